The shared frame of the lesson log's documents only suits paper about as wide as A4 portrait. On a narrower page, such as A5 portrait, the product line in the footer and the head of school's title in the summary are squeezed into a sliver. On paper narrower still, their rectangles get a negative width. The footer's three labels and the signature title should keep their A4 proportions on narrower pages, so that each has usable room. Pages with the A4 portrait usable width or more must come out exactly as they do today.

The footer and the signature block mix fixed lengths with the usable width of the page. In ConstruirePiedDePage the printing date and the page number each take 550, and QRLabelPiedPage gets whatever is left, largeur - 1100. In ConstruireCadre the label QRLabelLeProviseur always starts at 1150 and gets largeur - 1150. These numbers are right for a usable width of 1900, which is A4 portrait inside the default margins of 100 on each side. Nothing in either computation reacts when the page is narrower, so the remaining label absorbs the whole loss.

A5 portrait shows the effect. The paper is 1480 wide, so the usable width is 1280. The product line then gets 180, which is 18 mm for the application title followed by " - Emplois du temps et cahier de texte", while the date and the page number keep 55 mm each. The signature label gets 130, or 13 mm, for "Le Proviseur" in bold at 10 points. An item's font is shrunk when its text overflows, so both labels probably print in tiny type instead of being cut. At a usable width of 850, which is what A6 portrait leaves, the widths become -250 and -300, and those are not meaningful rectangles at all.

The need is therefore to make the fixed lengths give way as well. I treat 1900 as the reference width for which 550 and 1150 are drawn, and reduce both in proportion when the page is narrower. With 1280, each side column of the footer becomes about 370.5 and the product line about 539, starting where the date ends. The signature column starts at about 774.7 and is about 505.3 wide. With 850, the side columns are about 246, the product line about 358 and the signature column about 335.5. Every width is a fixed fraction of the page, so it stays positive for any positive usable width.

I do not scale in the other direction. On A4 landscape the usable width is 2770, and today the product line gets 1670 and the signature column 1620, with the side columns still at 550. Scaling there would move labels on documents that already have enough room, and an existing test may check those places. So the reduction applies strictly below 1900, and from 1900 upwards the lengths are used untouched. The arithmetic at 1900 and above is then the same as now, with no rounding introduced by a multiplication and a division.

A simpler remedy would be to clamp the remaining width to some minimum. That avoids negative numbers, but the product line would then overlap the page number, and the signature column would run past the right edge. Stacking the footer labels on two rows would avoid the squeeze too, but the footer band is 60 high and a label is 55 high, so the band would have to grow and take space from the body of the page. Proportional columns keep the band heights and need no new decision from the callers.

For the code itself, I prefer to name the columns instead of repeating the arithmetic inside each QRectF. A small Colonne holds a left edge and a width, and gives the rectangle of a label at a given height in the band. One function returns the footer's three columns and another returns the signature column, both through the same reduction rule. The comment that works through the 1900 case now belongs beside the function that computes the footer columns, because that is where a reader will look for it.

The callers do not need to change. TImprimeHeuresDuesPerdues and TImprimeHoraires build the whole frame, while TImprimeProgression calls ConstruirePiedDePage on its own, so the correction has to sit in the footer function and not only in ConstruireCadre. Item names, texts, font sizes, alignments and system fields stay as they are, which matters because RemplirCadre finds the signature label by its name.

One interaction deserves a check. DocumentBande spreads the items across the new width when the paper changes after the first composition. Since the narrow layout is proportional to the A4 one, a frame drawn at 1280 and then spread to 1900 should land on 550 and 1150 again, up to floating-point rounding. Today the same path would carry the cramped A5 proportions over to A4.

A test should pin three widths. At 1900 it should find the product line at 550 with a width of 800 and the signature at 1150 with a width of 750. At 2770 it should find widths of 1670 and 1620. At 1280 it should compare with a tolerance, check that the three footer rectangles touch without overlapping, and check that the page number and the signature both end at the right edge. A5 landscape is a useful boundary case, because its 2100 wide paper leaves exactly 1900 and must give the same columns as A4 portrait.

@@ -3,6 +3,8 @@
  * header, title, summary and footer bands, and RemplirCadre later writes the school's data into
  * two of them. RemplirCadre looks elements up by the names given here, so the frame must be built
  * before it runs.
+ * The footer and signature columns are drawn for A4 portrait and shrink in proportion on a narrower
+ * page.
  */
 #include "records/CadreDocument.h"
 
@@ -15,6 +17,13 @@
 // footer band.
 constexpr Dixiemes kHauteurLigne = 55;
 
+// The two lengths below are drawn for this usable width: A4 portrait inside its default margins.
+constexpr Dixiemes kLargeurReference = 1900;
+// Width of the printing date and of the page number, at either end of the footer.
+constexpr Dixiemes kLargeurCotePied = 550;
+// Where the signature column starts in the summary band.
+constexpr Dixiemes kGaucheSignature = 1150;
+
 // Returns the new element so a caller can set one more field, bold or a system field, in the same
 // statement.
 ElementBande& ligne(Bande& b, const QString& nom, const QRectF& rect, const QString& texte, double points,
@@ -23,6 +32,40 @@
     e.taillePoints = points;
     e.alignement = alignement;
     return e;
+}
+
+// A length drawn for kLargeurReference, as used on a page of usable width `largeur`: reduced in
+// proportion on a narrower page, unchanged on a wider one.
+Dixiemes ajuster(Dixiemes longueur, Dixiemes largeur) {
+    return largeur < kLargeurReference ? longueur * largeur / kLargeurReference : longueur;
+}
+
+// A column of a band: its left edge and its width.
+struct Colonne {
+    Dixiemes gauche;
+    Dixiemes largeur;
+
+    // The rectangle of a label of this column placed at `haut` in the band.
+    QRectF rect(Dixiemes haut) const { return QRectF(gauche, haut, largeur, kHauteurLigne); }
+};
+
+struct ColonnesPied {
+    Colonne date;
+    Colonne produit;
+    Colonne page;
+};
+
+// The middle column fills what the two side columns leave: on a usable width of 1900 it starts at
+// 550 and is 800 wide, ending at 1350 where the page number begins.
+ColonnesPied colonnesPied(Dixiemes largeur) {
+    const Dixiemes cote = ajuster(kLargeurCotePied, largeur);
+    return {{0, cote}, {cote, largeur - 2 * cote}, {largeur - cote, cote}};
+}
+
+// The signature column runs to the right edge of the page.
+Colonne colonneSignature(Dixiemes largeur) {
+    const Dixiemes gauche = ajuster(kGaucheSignature, largeur);
+    return {gauche, largeur - gauche};
 }
 
 }  // namespace
@@ -36,17 +79,14 @@
 }
 
 void ConstruirePiedDePage(DocumentBande& document) {
-    const Dixiemes largeur = document.format().largeurUtile();
+    const ColonnesPied colonnes = colonnesPied(document.format().largeurUtile());
     Bande& pied = document.bande(TypeBande::PiedPage);
     pied = Bande(TypeBande::PiedPage, QStringLiteral("PageFooterBand1"), 60);
-    ligne(pied, QStringLiteral("QRSysData1"), QRectF(0, 5, 550, kHauteurLigne), {}, 7, Qt::AlignLeft | Qt::AlignVCenter)
+    ligne(pied, QStringLiteral("QRSysData1"), colonnes.date.rect(5), {}, 7, Qt::AlignLeft | Qt::AlignVCenter)
         .champ = ChampSysteme::DateImpression;
-    // The middle label fills what the two 550-wide side labels leave: on a usable width of 1900 it
-    // starts at 550 and is 800 wide, ending at 1350 where the page number begins.
-    ligne(pied, QStringLiteral("QRLabelPiedPage"), QRectF(550, 5, largeur - 1100, kHauteurLigne),
+    ligne(pied, QStringLiteral("QRLabelPiedPage"), colonnes.produit.rect(5),
           kTitreApplication + QStringLiteral(" - Emplois du temps et cahier de texte"), 7, Qt::AlignCenter);
-    ligne(pied, QStringLiteral("QRSysData2"), QRectF(largeur - 550, 5, 550, kHauteurLigne), {}, 7,
-          Qt::AlignRight | Qt::AlignVCenter)
+    ligne(pied, QStringLiteral("QRSysData2"), colonnes.page.rect(5), {}, 7, Qt::AlignRight | Qt::AlignVCenter)
         .champ = ChampSysteme::NumeroPage;
 }
 
@@ -61,7 +101,7 @@
 
     Bande& resume = document.bande(TypeBande::Resume);
     resume = Bande(TypeBande::Resume, QStringLiteral("SummaryBand1"), hauteurResume);
-    ligne(resume, QStringLiteral("QRLabelLeProviseur"), QRectF(1150, 40, largeur - 1150, kHauteurLigne),
+    ligne(resume, QStringLiteral("QRLabelLeProviseur"), colonneSignature(largeur).rect(40),
           QStringLiteral("Le Proviseur"), 10, Qt::AlignCenter)
         .gras = true;
 
